Downloading a single file from the file manager sends a Last-Modified date but no ETag. A client that sends If-None-Match therefore always gets the file again. A download resumed with a tag in If-Range starts from the beginning, even when the file is the same. Single-file downloads should carry an ETag, answer 304 when If-None-Match lists it, and honour the requested range when If-Range repeats it. A file changed within the last two seconds may go without a tag. Date conditions must work as they do today, and the zip of selected items stays untagged.

serveFile knows one validator, the modification time. It sets Last-Modified and Accept-Ranges, and then it looks at the conditional headers. If-None-Match is read only to find out whether it is empty: when it is present, the date is ignored and the request falls through to a full transfer. That order follows HTTP, but no tag is ever handed out or compared, so the header can only prevent a 304 and never cause one.

If-Range has the same gap. Its value goes through parseHttpDate, and anything that is not a date clears range_header. This is a safe answer to an unknown tag, since the client then gets the whole file and not a piece of the wrong version. It also means that a client which prefers tags cannot resume at all.

Take a 1000-byte file with index 500 and a modification time of 784111777, which is 6 November 1994, 08:49:37 GMT. Its tag under the scheme I have in mind is "1f4-3e8-2ebc98a1", quotes included: index, size and time in hexadecimal. A client sends Range: bytes=400- with that tag in If-Range. Today parseHttpDate returns nothing, range_header becomes empty, and parseRanges finds no range, so all 1000 bytes go out. With the tag compared first, range_header survives and the client should get just the remaining 600 bytes.

The second example is revalidation. For the same file, the client sends If-None-Match with that tag and If-Modified-Since with the exact date. Today the non-empty If-None-Match disables the date test, and the file is sent again although nothing has changed. With the comparison in place, the tag is found in the list and the reply is a 304. If the client sends a different tag, the reply is still the file, and the matching date must not turn it into a 304.

For the tag itself, I want something that costs nothing beyond the Stat already made on the open handle. A hash of the content would be exact, but it would mean reading a possibly huge file once before sending it. FileInfo already has size, mtime and index. Size and time alone miss one realistic case: a file put in place by a rename can have the same length and the same second, or even bring an older time with it. Editor saves go through a staging file that is moved into place, so the index usually differs there. That makes it a useful third part.

The modification time is kept in whole seconds, and this is the real weakness of a tag built from metadata. A program that writes into an existing file twice within one second, with the same length, leaves index, size and mtime alike. If the first version had received a tag, the second would carry it too, and a resumed download could join halves of two versions. If-Range needs a validator that can be trusted byte for byte, so I do not want to give out a tag in that window.

I see two ways to handle it. One is to mark such tags as weak with a W/ prefix, which If-Range must never match. If-None-Match would still match them, however, and could confirm a stale copy. The other is to give no tag until the file has been left alone for a moment, which is simpler and closes both cases. The client then still has Last-Modified, exactly as it does now. I take the second way.

The waiting time is two seconds. One second would do for timestamps with exact seconds and a perfectly matching clock, but some file systems store times in steps of two seconds, and the timestamp clock can lag slightly behind the one that std::time reads. The condition is that mtime is greater than now minus kTagMinAge. At time 1000, a file with mtime 998 gets a tag, while one with mtime 999 does not. A time in the future also gets none, which is the careful choice. A program that rewrites a file in place and then restores its old time can still defeat the tag, but it defeats the date in the same way.

If-None-Match is a list, so a plain string comparison is not enough. Entries are separated by commas, yet a comma may also stand inside the quotes of a tag, so splitting at commas would be wrong. I walk from one opening quote to the next closing quote instead. A W/ prefix is skipped before the comparison, because this header is defined to compare weakly, and something between the client and the panel may weaken a tag when it compresses a reply. A lone "*" matches any version that has a tag. Malformed text ends the search with no match, so the file is sent, which is always a correct answer.

If-Range gets the opposite treatment: its value has to equal the tag character for character. The weak form W/"1f4-3e8-2ebc98a1" therefore does not match, does not parse as a date either, and clears the range. When the value is not the tag, the existing date test decides, with the same equality against info.mtime as before. Clients that resume by date notice no difference.

serveFile also sends the archive of a batch download, and there a tag would be misleading. That archive is written to a fresh temporary file for each request, so its index and time describe the temporary file and not the selection. No later request could refer to the same version. For this reason the tag is a parameter of serveFile and is not computed inside it: handleDownload passes entityTag of the handle's info, and handleBatchDownload passes an empty string. With an empty tag no ETag header is set, tagListed returns false at once, and the If-Range check falls to the date.

The ETag header has to be set before the 304 is written, because headers set after WriteHeader are ignored and a 304 should name the version it confirms. Setting it next to Last-Modified covers the 304 and the later replies together. The comments on serveFile and on the If-Range check also need new words, since the latter says that any tag clears the range.

Request::Header returns only the first value of a header. If a client repeats If-None-Match as several header lines, only the first is compared. The worst result is a full transfer where a 304 was possible, so I accept that.

Tests should use a file whose modification time is set well in the past. They should pin that the download has an ETag, that the tag in If-None-Match gives a 304, alone, in a list and with W/, and that another tag gives the file even beside a matching If-Modified-Since. For If-Range, the exact tag should keep the range, while the weak form and a foreign tag should give the whole file. A file with a modification time in the future should have no ETag, and neither should a batch download.

@@ -32,12 +32,49 @@
 // not follow links and go through names in sorted order.
 constexpr std::size_t kZipBuffer = 4096;
 constexpr int kMaxZipCandidates = 10'000;
+// A file gets an ETag once it has been left alone for this many seconds: times are kept in whole
+// seconds here, and some file systems store them in steps of two.
+constexpr std::int64_t kTagMinAge = 2;
 constexpr const char* kNoLinks = "symbolic links cannot be archived";
 
 void plainError(net::ResponseWriter& w, int status, std::string_view text) {
   // Keeps a browser from guessing another content type for the error text.
   w.SetHeader("X-Content-Type-Options", "nosniff");
   w.Reply(status, std::string(text) + "\n");
+}
+
+// The ETag of the file's present version, with its quotes, or "" while it cannot have one. A
+// second write right after the last one could leave length and time as they are, so a file that
+// changed a moment ago goes without a tag; a resumed download must not join two versions.
+std::string entityTag(const platform::FileInfo& info) {
+  // A time in the future says nothing about the file's age and gets no tag either.
+  const auto now = static_cast<std::int64_t>(std::time(nullptr));
+  if (info.mtime > now - kTagMinAge) return "";
+  // The index usually tells a file renamed into place from the one it replaced, also when both
+  // have the same length and time.
+  return fmt::format("\"{:x}-{:x}-{:x}\"", info.index, info.size, info.mtime);
+}
+
+// Whether the If-None-Match value `header` names `tag`; an empty `tag` is never named.
+bool tagListed(std::string_view header, std::string_view tag) {
+  if (tag.empty()) return false;
+  // Any version at all.
+  if (header == "*") return true;
+  // A tag may hold commas, so the list is read from quote to quote and not split at them.
+  for (;;) {
+    auto at = header.find_first_not_of(" \t,");
+    if (at == std::string_view::npos) return false;
+    header.remove_prefix(at);
+    // This header compares weakly: W/"x" and "x" are the same version.
+    if (header.starts_with("W/")) header.remove_prefix(2);
+    // Text that is no tag ends the search; without a match the file is sent, which is always
+    // right.
+    if (!header.starts_with('"')) return false;
+    auto end = header.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (header.substr(0, end + 1) == tag) return true;
+    header.remove_prefix(end + 1);
+  }
 }
 
 // GMT can be a literal because gmtime yields UTC: 0 becomes "Thu, 01 Jan 1970 00:00:00 GMT".
@@ -70,26 +107,42 @@
          tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
 }
 
-// A regular file with its length, modification time, one byte range and If-Modified-Since;
-// several ranges get the whole file.
+// A regular file with its length, modification time, one byte range, If-None-Match and
+// If-Modified-Since; several ranges get the whole file. `tag` is the ETag of the file's version,
+// "" for a file that has none.
 void serveFile(net::Request& req, net::ResponseWriter& w, platform::File& f,
-               const platform::FileInfo& info, std::string_view content_type) {
+               const platform::FileInfo& info, std::string_view content_type,
+               const std::string& tag) {
   const std::uint64_t size = info.size;
   w.SetHeader("Last-Modified", httpDate(info.mtime));
   w.SetHeader("Accept-Ranges", "bytes");
+  // Set before any status goes out, so that a 304 names the version it confirms as well.
+  if (!tag.empty()) w.SetHeader("ETag", tag);
   // A client that sends If-None-Match wants a comparison by tag, and HTTP then has the date
-  // ignored. Otherwise a file no newer than the client's copy gets a 304 without a body.
-  if (auto since = parseHttpDate(req.Header("If-Modified-Since"));
-      since && req.Header("If-None-Match").empty() && info.mtime <= *since) {
+  // ignored, also when no tag matches. Otherwise a file no newer than the client's copy counts
+  // as unchanged.
+  bool unchanged = false;
+  if (std::string known = req.Header("If-None-Match"); !known.empty()) {
+    unchanged = tagListed(known, tag);
+  } else if (auto since = parseHttpDate(req.Header("If-Modified-Since"))) {
+    unchanged = info.mtime <= *since;
+  }
+  // The client keeps its copy: a 304 has no body.
+  if (unchanged) {
     w.WriteHeader(304);
     return;
   }
   std::string range_header = req.Header("Range");
-  // The client wants a range only if the file is still the one it has part of. Another date, or a
-  // tag, which does not parse as a date, clears the range, so the whole file is sent.
+  // The client wants a range only if the file is still the one it has part of, named by its exact
+  // tag or its date. Another date or tag, also the weak form W/"..." of the right one, clears the
+  // range, so the whole file is sent.
   if (std::string if_range = req.Header("If-Range"); !if_range.empty()) {
-    auto at = parseHttpDate(if_range);
-    if (!at || *at != info.mtime) range_header.clear();
+    bool same = !tag.empty() && if_range == tag;
+    if (!same) {
+      auto at = parseHttpDate(if_range);
+      same = at && *at == info.mtime;
+    }
+    if (!same) range_header.clear();
   }
   auto ranges = parseRanges(range_header, size);
   if (!ranges) {
@@ -312,7 +365,8 @@
   auto now = f->Stat();  // the file as opened
   if (!now) return plainError(w, 404, "404 page not found");
   w.SetHeader("Content-Disposition", attachmentHeader(baseName(*rel)));
-  serveFile(req, w, *f, *now, "application/octet-stream");
+  // The tag comes from the open handle too, so it names the version being sent.
+  serveFile(req, w, *f, *now, "application/octet-stream", entityTag(*now));
 }
 
 void FileRoutes::handleFolderDownload(net::Request& req, net::ResponseWriter& w,
@@ -421,7 +475,9 @@
   auto info = f->Stat();
   if (!info) return writeError(w, 500, g->root.Shown(info.error().What()));
   w.SetHeader("Content-Disposition", attachmentHeader("selected-items.zip"));
-  serveFile(req, w, *f, *info, "application/zip");
+  // No tag: the archive is made anew for each request, so a later one could never ask for this
+  // version again.
+  serveFile(req, w, *f, *info, "application/zip", "");
 }
 
 void FileRoutes::handleArchive(net::Request& req, net::ResponseWriter& w, const Caller& caller) {
